The edited notes that the version-control benchmarks compare and merge are not what their comment promises. Captions are meant to change at every AStep-th box in document order, but the count runs through the boxes backwards. The first child of every root is meant to move, but the last root's stays put, so a note with a single tree gets no move at all. Ours and theirs also make identical moves, so the merge never gets a move that only one side made. Please make the edits match the description, and let the two sides move different subtrees wherever a root has two or more children.

Edit builds the changed versions of the note, and it goes wrong in its walk and in its moves. The walk pushes the roots onto a stack in order and pops from the back, so the last root comes off first. Children are pushed the same way, so the last child of each box is visited before its siblings. Parents still precede their children, but siblings are reversed at every level, and that is not document order.

The moves have a different fault. The loop runs while r + 1 < roots.size(), so the last root never gives up a child, although the comment says every root does. With one root the loop body never runs and the version contains caption changes only. In addition, ours and theirs call Edit with only a different step and mark, so both files hold exactly the same moves. A merge then sees each move made identically on both sides, which is probably the easiest case it can meet. It never has to carry over a move that one side made and the other did not.

A small note shows this. Take root A with children a1 and a2, and root B with children b1 and b2. Today the walk visits B, b2, b1, A, a2, a1, so a step of 4 marks B and a2. In document order the boxes are A, a1, a2, B, b1, b2, and the same step marks A and b1. Today both sides end with A holding a2 and B holding b1, b2, a1. With the new moves, ours has A holding a2 and B holding b2, a1, b1, while theirs has A holding a2, b2, a1 and B holding b1.

For the walk I keep the explicit stack and push each list in reverse, so its first box is popped first. A recursive walk would read more simply, but the stack copes with any depth, and the JSON module itself avoids recursion for that reason. The roots and the children need the same reversed push, so one small helper, PushBoxes, serves both and the two cannot drift apart.

For the moves I give Edit a parameter that names one of two patterns. Ours keeps the described one: the first child of every root goes to the end of the last root's children. Theirs mirrors it: the last child of every root goes to the front of the first root's children. I considered letting theirs also take first children but from only some of the roots. Then every move of theirs would still be one that ours makes too. Taking opposite ends keeps the two sets apart for every root with at least two children, and the destinations differ as well when there are several roots.

Some edge cases remain. A root with a single child has that child moved by both sides, possibly to different places. That is a legitimate conflict, and I leave it in. A root without children is skipped as before. If nothing was collected, the function returns before it touches roots.front() or roots.back(), so an empty forest stays safe. The root that receives the boxes also gives one up. This is safe because all boxes are taken out before any is put back, and the destination array is looked up only afterwards. The values can only be moved, not copied, so the range insert goes through move iterators, and that needs the iterator header.

The steps 97 and 89 and both marks stay. The box counted as 0 is therefore still marked on both sides, as is every 8633rd box after it, so captions changed on both sides remain part of the merge. Timings and reported conflict lines may shift, because the merge input is now different and probably harder. Earlier figures should not be compared directly with new ones, and the merge has to be timed again against its target.

A check of this should use the two-root note above with a small step. It should pin which captions carry the mark and the exact order of children for each pattern. A note with one root of two children is worth adding, because today it shows no move at all, and both patterns should swap its children.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,43 @@
   return ANote.Find("sheets")->AsArray()[0].Find("diagram")->Find("rootShapes")->AsArray();
 }
 
-// Every AStep-th box in document order gets a new caption; then the first
-// child of every root moves to the end of the last root's children.
-void Edit(TKRTJsonValue& ANote, int AStep, const char* AMark) {
+// Which subtrees a version moves. The two sides of a merge take different
+// ones (but for a root's only child), so that each has moves of its own.
+enum class TMoves {
+  FirstToEnd,   // the first child of every root, to the end of the last root's children
+  LastToFront,  // the last child of every root, to the front of the first root's children
+};
+
+// Stacks the boxes so that the first of them is popped first.
+void PushBoxes(std::vector<TKRTJsonValue*>& AStack, TKRTJsonValue::TArray& ABoxes) {
+  for (auto it = ABoxes.rbegin(); it != ABoxes.rend(); ++it) AStack.push_back(&*it);
+}
+
+// Every AStep-th box in document order gets a new caption; then one child of
+// every root that has any moves as AMoves says.
+void Edit(TKRTJsonValue& ANote, int AStep, const char* AMark, TMoves AMoves) {
   std::vector<TKRTJsonValue*> stack;
-  for (TKRTJsonValue& root : Roots(ANote)) stack.push_back(&root);
+  PushBoxes(stack, Roots(ANote));
   for (int n = 0; !stack.empty(); ++n) {
     TKRTJsonValue* node = stack.back();
     stack.pop_back();
     if (n % AStep == 0) *node->Find("caption") = node->Find("caption")->AsString() + AMark;
-    for (TKRTJsonValue& child : node->Find("shapes")->AsArray()) stack.push_back(&child);
+    PushBoxes(stack, node->Find("shapes")->AsArray());
   }
   auto& roots = Roots(ANote);
+  const bool toEnd = AMoves == TMoves::FirstToEnd;
   std::vector<TKRTJsonValue> moving;
-  for (std::size_t r = 0; r + 1 < roots.size(); ++r) {
-    auto& children = roots[r].Find("shapes")->AsArray();
+  for (TKRTJsonValue& root : roots) {
+    auto& children = root.Find("shapes")->AsArray();
     if (children.empty()) continue;
-    moving.push_back(std::move(children.front()));
-    children.erase(children.begin());
+    const auto child = toEnd ? children.begin() : children.end() - 1;
+    moving.push_back(std::move(*child));
+    children.erase(child);
   }
-  for (TKRTJsonValue& m : moving) roots.back().Find("shapes")->Append(std::move(m));
+  if (moving.empty()) return;
+  auto& target = (toEnd ? roots.back() : roots.front()).Find("shapes")->AsArray();
+  target.insert(toEnd ? target.end() : target.begin(), std::make_move_iterator(moving.begin()),
+                std::make_move_iterator(moving.end()));
 }
 
 struct TVersions {
@@ -54,10 +72,10 @@
         Theirs(Dir.filePath("theirs.lumo").toStdString()), Out(Dir.filePath("out.lumo").toStdString()) {
     WriteFileText(Base, WriteJson(Note(ABoxes)));
     TKRTJsonValue ours = Note(ABoxes);
-    Edit(ours, 97, " (改)");
+    Edit(ours, 97, " (改)", TMoves::FirstToEnd);
     WriteFileText(Ours, WriteJson(ours));
     TKRTJsonValue theirs = Note(ABoxes);
-    Edit(theirs, 89, " (変更)");
+    Edit(theirs, 89, " (変更)", TMoves::LastToFront);
     WriteFileText(Theirs, WriteJson(theirs));
   }
 };
